Saving a preset from the About page under a name typed without ".qmpreset" leaves a file that Load File ignores. Save such names with the extension, without silently replacing a preset that already has the completed name. Paths that aren't valid UTF-8 stay as chosen.

The save chooser's callback passes the chosen file straight to `handleSaveResult`, which writes the processor's state into exactly the file it is given. Nothing between the two looks at the name. If the user types `Warm` in `/home/me`, the state goes to `/home/me/Warm`. The load handler accepts only presets ending in `.qmpreset` and sound banks, and does nothing with other files, so the save succeeds but the page cannot load its result. The preset listing also covers only `*.qmpreset` files.

I complete the name in the callback, before `handleSaveResult` runs. That handler is public and promises to write into the file it receives, and the tests call it directly, so renaming inside it would break that promise. Loosening the load side instead would mean treating arbitrary files as presets. With the new step, `/home/me/Warm` becomes `/home/me/Warm.qmpreset`, while `/home/me/Warm.qmpreset` passes through unchanged. The check uses `endsWithBytes`, where case counts, so `Warm.QMPRESET` becomes `Warm.QMPRESET.qmpreset`. That looks clumsy, but it meets the case-sensitive rule by which a chosen file's type is told.

Completing the name creates a new risk. `warnAboutOverwriting` makes the chooser ask about the name as typed, so a user who types `Warm` gets no question about an existing `Warm.qmpreset`. When the completed name differs from the chosen one and already exists, I therefore write nothing and show an alert naming the file. The folder is still remembered in that case, so the next chooser opens where the user was working. A path that is not strict UTF-8 keeps its chosen name, because appending to it and building a new `juce::File` would mean handling bytes that a `juce::String` should not hold.

A test should drive the save chooser's callback, not `handleSaveResult` alone. It should pin down that `Warm` produces `Warm.qmpreset` and no `Warm`, that a name with the extension is written as it is, and that an existing `Warm.qmpreset` keeps its contents and raises the alert when only `Warm` was typed.

@@ -48,6 +48,15 @@
 {
     return juce::String("version ") + kStateVersionText;
 }
+
+// The file a save goes to: a name typed without the preset extension gets it, because Load File
+// ignores the file otherwise. A path that is not text stays as chosen.
+juce::File presetSaveTarget(const juce::File& chosen)
+{
+    const std::string path = rawBytesOf(chosen.getFullPathName());
+    if (endsWithBytes(path, kPresetExtension) || !isStrictUtf8(path.data(), path.size())) return chosen;
+    return juce::File(chosen.getFullPathName() + kPresetExtension);
+}
 } // namespace
 
 // Each label is a flat button drawn as text and registered with the given listener from the start.
@@ -202,7 +211,17 @@
                                               juce::FileBrowserComponent::saveMode |
                                                   juce::FileBrowserComponent::canSelectFiles |
                                                   juce::FileBrowserComponent::warnAboutOverwriting),
-            [overlay, p](const juce::File& f) { handleSaveResult(*overlay, *p, f); });
+            [overlay, p](const juce::File& f) {
+                const juce::File target = presetSaveTarget(f);
+                // The chooser asked about overwriting only for the name as it was typed.
+                if (target != f && target.exists())
+                {
+                    rememberChooserFolder(f);
+                    overlay->showAlert("Not saved: " + target.getFileName() + " already exists.");
+                }
+                else
+                    handleSaveResult(*overlay, *p, target);
+            });
     else if (b == buttons[loadButton].get() && overlay != nullptr)
         overlay->launchChooser(
             std::make_unique<TextFileChooser>("Load state from file", getChooserFolder(), "*",
